Temperature readings that come from hwmon can end up with identical names, for example when a machine has two NVMe drives or a chip has several inputs without labels. The user then cannot tell which sensor is hot. When hwmon readings would share a name, each should also say which hwmon device and input it comes from. Names that are already unique, and the order of the readings, should stay as they are.

Each hwmon reading is pushed with `makeValidUtf8(shown)` as its name, and `shown` is built from the chip's `name` attribute plus the label when there is one. Neither part has to be unique. Two NVMe drives normally both report the chip name `nvme` and the label `Composite`, and a board chip without labels gives the same bare name for each input. Nothing compares the names before `return readings`, so duplicates reach the caller as they are. Thermal zones probably do not have this problem, since their documented form, `thermal_zone0 (x86_pkg_temp)`, already starts with the zone's folder.

What identifies an hwmon input is its place in sysfs: the folder in `chip` and the file name without `_input`. I need both. The input alone does not separate two drives that each expose `temp1`, and the folder alone does not separate two unlabelled inputs of one chip. A form such as `hwmon1/temp1` covers both cases and leads straight to the attribute. I don't want to add it to every name, because `ThermalSensors.h` gives plain `coretemp` as a valid name and most readings need nothing more. A running number would also make names unique, but it would not tell the user where to look.

Whether a name is shared is only known once all the chips have been read. So I count names in a map while reading and keep the source of each input in a parallel vector. A short second pass then extends the names whose count is at least 2. It works in place from the index where the hwmon readings start, so the order stays the same and the zone entries are not touched. I count the name after `makeValidUtf8`, because two different raw labels can become the same text after repair, and the repaired text is what the user sees.

Take `hwmon1` and `hwmon2`, both named `nvme`, each with a `temp1_input` labelled `Composite`. Today both readings are called `nvme Composite`. With the change they become `nvme Composite (hwmon1/temp1)` and `nvme Composite (hwmon2/temp1)`. A single unlabelled `coretemp` input has a count of 1 and stays `coretemp`. The kind still comes from the chip's `name`, so the longer text cannot affect it.

One consequence is that a name now depends on the other sensors present: plugging in a second drive lengthens the first drive's name, and the kernel may number hwmon folders differently after a reboot. Any code that stores readings by name still has to be checked for this, although identical names would already have been ambiguous there. Tests can build a fake sysfs root and pass it to `LinuxThermalSensors`. They should pin down two chips with the same name and label, one chip with two unlabelled inputs, and a unique name that stays unchanged beside such a pair, with the order checked in each case.

@@ -10,6 +10,8 @@
 #include "Platform/linux/SysfsValues.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace corvane {
 
@@ -68,6 +70,11 @@
         readings.push_back({makeValidUtf8(shown), kind, *celsius});
     }
     const fs::path chips = root_ / "class/hwmon";
+    // The hwmon readings follow the zones. sources holds the input of each at the same offset, as
+    // in "hwmon2/temp1", and nameUses counts how many of them show the same name.
+    const std::size_t firstInput = readings.size();
+    std::vector<std::string> sources;
+    std::map<std::string, int> nameUses;
     for (const std::string& chip : sortedEntryNames(chips)) {
         const std::string name = readSysfsText(chips / chip / "name").value_or("");
         // A thermal zone also appears as an hwmon chip; it is counted once, as its zone.
@@ -85,8 +92,20 @@
                 shown += ' ';
                 shown += label;
             }
-            readings.push_back({makeValidUtf8(shown), sensorKindOf(name), *celsius});
+            const std::string display = makeValidUtf8(shown);
+            ++nameUses[display];
+            sources.push_back(chip + '/' + file.substr(0, file.size() - 6));
+            readings.push_back({display, sensorKindOf(name), *celsius});
         }
+    }
+    // Two drives of one kind, or the unlabelled inputs of one chip, show the same name; only those
+    // also get their source, as in "nvme Composite (hwmon2/temp1)". A unique name stays short.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::string& shown = readings[firstInput + i].name;
+        if (nameUses.at(shown) < 2) continue;
+        shown += " (";
+        shown += makeValidUtf8(sources[i]);
+        shown += ')';
     }
     return readings;
 }
